An achievement unlocked while no game-services platform is registered is kept by the city view hub for the current run. If a platform is registered later, it never hears of that achievement, so it is missing there unless the game happens to unlock it again. If the game does unlock it again, it is announced a second time in the same run.

A platform that arrives late should receive the achievements already unlocked in this run, at the next unlock or the next leaderboard posting. An achievement announced before the platform arrived should not be announced again.

UnlockAchievement looks up GameServices in the scene's services each time it is called and uses one of two memories. With a platform, the answer comes from services->UnlockAchievement. Without one, it comes from inserting the id into unlockedAchievements_. The two memories never meet. Once a platform is found, the set is no longer consulted, and nothing passes its contents on. This only matters when the platform is registered after the first unlock. Whether the shipped program ever does that still has to be checked, but the lookup on every call already allows for it.

Take "Entrepreneur", unlocked with no platform. The insertion succeeds, unlockedNow is true and the log says "Achievement unlocked: Entrepreneur". A platform with an empty memory is then registered, and the game unlocks "Entrepreneur" again. Under the present lines the platform has never seen the id, so it returns true and the same line is logged a second time in the same run. The hub's contract is to announce an achievement only when it was not unlocked before, so this is wrong. Under the new lines the id goes to the platform first and leaves the set. The regular unlock then returns false, and nothing is logged.

The second example is the quieter loss. "MrWorldwide" is unlocked without a platform, the platform arrives, and the only later unlock is "Entrepreneur". At present the platform ends up knowing only "Entrepreneur", and "MrWorldwide" stays in a set that disappears with the hub. With the handover, the unlock of "Entrepreneur" first delivers "MrWorldwide", so the platform knows both. Only "Entrepreneur" is announced at that point, because "MrWorldwide" was announced when it was earned.

I considered only suppressing the second announcement by checking the set before asking the platform. That would fix the log but still leave the platform without the achievement, which is the worse half of the problem. Handing the ids over solves both, because the platform then answers correctly by itself. The handover is a free function in an unnamed namespace that takes the set and the platform by reference. Both hooks need it, and this way the class declaration stays as it is.

An unlock may never come after the platform arrives, so the handover cannot depend on UnlockAchievement alone. PostLeaderboardScores is the natural second place. It already deals with the same platform, and it repeats every 60 seconds from the start of the city view. A late platform therefore catches up at the next posting at the latest, without a new timer. When the set is empty, which is the usual case with a platform present from the beginning, the loop does nothing and the posting runs as it does today.

An id leaves the set only after AchievementUnlocked confirms it. A platform that does not accept an unlock straight away therefore gets the id again at the next opportunity, whereas clearing the whole set would lose it. That leaves one case to guard. If an id is still in the set after the handover, it was already announced in this run, so UnlockAchievement must not ask the platform again and possibly announce it on a late success. The contains check before the platform call covers this. The set uses a transparent comparator, so the string_view can be looked up directly.

The handover calls only UnlockAchievement on the platform and not RevealAchievement. The set stores only ids, so it does not say which of them were meant to be revealed as well. That loses nothing for the player, because AchievementState::Revealed treats an unlocked achievement as revealed. The unlock time the platform records will probably be the time of the handover and not of the original unlock, which I accept because the set keeps no times.

A test should unlock an achievement without a platform, register one, unlock the same achievement again, and expect one announcement and an unlocked state on the platform. A second test should unlock without a platform, register one, call PostLeaderboardScores, and expect the platform to report the achievement as unlocked. The paths with a platform from the start and with none at all should keep announcing each achievement once.

@@ -1,7 +1,8 @@
 // Steps of purchases and upgrades that belong to the construction list, the tutorial, the
 // achievements, the local notifications and the effects. Each hook logs what it stands for;
 // the construction list and the effects are the interface's, the others answer as a city
-// without them would until they are in.
+// without them would until they are in. Achievements unlocked before the game-services
+// platform is in are kept for this run and handed to the platform once it is.
 #include "cityview/city_scene.h"
 #include "cityview/city_view_manager.h"
 #include "cityview/plot_behavior.h"
@@ -15,7 +16,29 @@
 #include "ui/tutorial_manager.h"
 #include "ui/window_manager.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace bm {
+
+namespace {
+
+// Unlocks on the platform what this run unlocked before the platform was there. Only what
+// the platform then knows as unlocked is let go; the rest is offered again next time.
+void HandOverAchievements(std::set<std::string, std::less<>>& unlocked, GameServices& platform) {
+    for (auto it = unlocked.begin(); it != unlocked.end();) {
+        platform.UnlockAchievement(*it);
+        if (platform.AchievementUnlocked(*it)) {
+            it = unlocked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 bool CityViewManager::ConstructionListOffersFittingSize(const PlotBehavior& plot) const {
     return interface_->ConstructionListOffersFittingSize(plot);
@@ -41,14 +64,27 @@
 }
 
 void CityViewManager::UnlockAchievement(std::string_view achievement) {
-    // The platform remembers what was unlocked before; without one, this run does.
+    // The platform remembers what was unlocked before; without one, this run does, until a
+    // platform takes it over.
     GameServices* services = scene_.GetServices().Find<GameServices>();
-    const bool unlockedNow = services != nullptr ? services->UnlockAchievement(achievement)
-                                                 : unlockedAchievements_.emplace(achievement).second;
+    bool unlockedNow = false;
+    if (services != nullptr) {
+        HandOverAchievements(unlockedAchievements_, *services);
+        // What this run still keeps was announced when it was unlocked.
+        unlockedNow = !unlockedAchievements_.contains(achievement) && services->UnlockAchievement(achievement);
+    } else {
+        unlockedNow = unlockedAchievements_.emplace(achievement).second;
+    }
     if (unlockedNow) scene_.GetLog().Info("Achievement unlocked: " + std::string(achievement));
 }
 
-void CityViewManager::PostLeaderboardScores() { services::PostLeaderboardScores(scene_); }
+void CityViewManager::PostLeaderboardScores() {
+    // A platform that came in late gets the earlier achievements here when no unlock follows.
+    if (GameServices* platform = scene_.GetServices().Find<GameServices>()) {
+        HandOverAchievements(unlockedAchievements_, *platform);
+    }
+    services::PostLeaderboardScores(scene_);
+}
 
 void CityViewManager::Upload() { services::UploadToGoogleSheets(scene_); }
 
